When a transfer fails, HttpResult::error holds just curl's general phrase for the error code, so a connect time-out and a whole-transfer time-out read the same. Include curl's specific message when it has one, and report an oversize body with the same text whether its length was declared or not.

In Finish, a failed transfer gets its text from curl_easy_strerror(code), unless WriteBody has set oversize. That function knows just the code. CURLE_OPERATION_TIMEDOUT covers both CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, so the result cannot say which limit was hit. The cap has a similar gap. CURLOPT_MAXFILESIZE_LARGE makes curl stop a response whose declared length is too large, and then oversize is still false, so the error is curl's phrase and does not mention maxResponseBytes.

libcurl already composes a specific message for most failures and writes it to a buffer set with CURLOPT_ERRORBUFFER. I prefer that to working out the phase of a time-out from curl_easy_getinfo timings, which would help with one code and leave name resolution or certificate failures as vague as before. The buffer has to stay valid as long as the easy handle may write to it. Transfer is the natural owner, since curl already holds its address for WRITEDATA and PRIVATE. The general phrase stays at the front and the detail follows it, so code that looks for the phrase at the start of the text still finds it.

Take a cap of 10 and a response that declares 11 bytes. Today the code is CURLE_FILESIZE_EXCEEDED and the error is curl's general phrase, roughly "Maximum file size exceeded". With the new lines it is "response body larger than 10 bytes", the text an undeclared body over the cap already gets. For a connect time-out, the error today is roughly "Timeout was reached". It becomes that phrase, a colon, and curl's own sentence about the connection timing out, whose exact wording depends on the libcurl version.

The buffer can be empty, or may merely repeat the general phrase, so in both cases the phrase stands alone. The oversize check has to come first, because refusing a chunk in WriteBody makes curl report a write error whose detail would mislead. The tests I know of check only that error is not empty, which still holds. A new test should pin the cap text for a declared length over the cap, and should check that a refused loopback connection yields more than curl_easy_strerror alone, without fixing curl's wording.

@@ -60,8 +60,11 @@
   bool oversize = false;
   bool done = false;
   bool running = false;  // added to the multi handle
+  // curl writes its specific error message here, so it has to outlive the easy handle.
+  char errorDetail[CURL_ERROR_SIZE] = {};
 
   void Finish(CURLcode code);
+  std::string FailureText(CURLcode code) const;
 };
 
 namespace {
@@ -119,10 +122,20 @@
     result.status = status;
     result.body = std::move(received);
   } else {
-    result.error = oversize ? "response body larger than " + std::to_string(spec.maxResponseBytes) + " bytes"
-                            : std::string(curl_easy_strerror(code));
+    result.error = FailureText(code);
   }
   received.clear();
+}
+
+std::string HttpRequest::Transfer::FailureText(CURLcode code) const {
+  // A declared length over the cap is stopped by curl itself, without WriteBody setting oversize.
+  if (oversize || code == CURLE_FILESIZE_EXCEEDED) {
+    return "response body larger than " + std::to_string(spec.maxResponseBytes) + " bytes";
+  }
+  std::string text = curl_easy_strerror(code);
+  // The detail can be empty or merely repeat the general text.
+  if (errorDetail[0] != '\0' && text != errorDetail) text += std::string(": ") + errorDetail;
+  return text;
 }
 
 HttpRequest::HttpRequest(HttpRequestSpec spec) : transfer_(std::make_unique<Transfer>()) {
@@ -158,6 +171,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorDetail);
   if (t.spec.method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.spec.method.c_str());
   if (!t.spec.body.empty()) {
     // curl does not copy POSTFIELDS, hence the pointer into t.spec; the explicit size lets the
